The command-line tests hold the wineserver lock only where upstream Wine keeps it. Debian's Wine keeps it in a different folder, so a tool that overlooked that folder would still pass, and could rewrite user.reg under a running Wine. Blocking an extension should be tested as refused with either location, in-process and as a program, and as working again once the Debian-style lock is gone.

At the end of theProgramRunsAsScriptsRunIt, a single TFakeRunningWine is started, the built program runs `block .js` against the prefix, and the test expects exit code 2 and an unchanged user.reg. TFakeRunningWine always builds its TFakeServerFolder with debian set to false, so this run exercises the upstream lock location alone. The support code can already make the other layout, where the prefix's "wineserver" file holds the folder's name, but these lines do not use it.

Suppose the lookup of the Debian folder broke. The present lines would still see exit code 2, because the upstream lock is found as before. On a Debian system the same command would exit with 0 and write user.reg while Wine has the hive loaded, and Wine would probably overwrite that edit later. With the check run once per layout, the debian pass would get 0 instead of 2 and the byte comparison would fail too.

I build the fake from TFakeServerFolder and TLockHolder directly, which is how TFakeRunningWine is composed, and loop over both values of debian. Giving TFakeRunningWine a layout parameter would be shorter here, but it is a shared support class and two local objects do the job. Both objects have to live inside the loop body. If the upstream lock were still held during the second pass, it could cause the refusal by itself and hide a Debian failure. I also check standard error for "Wine is running in the prefix" followed by the prefix, because exit code 2 covers any failure as well as a refusal, so the number alone does not show that the lock was the reason.

A separate in-process test covers the Debian layout from start to finish. While the lock is held, `block js` must return 2, name the running Wine and leave the bytes alone. After the inner scope closes, the same arguments must return 0 and user.reg must contain "Level1Add" with the value ".url;.PY;.js". That second half matters because a tool that refused every edit would satisfy the first half. It also shows that the refused attempt leaves nothing behind that stops a later one. The lock holder is declared after the folder, so it is destroyed first, and the lock is released before its folder is removed.

The edits these tests attempt while the lock is held are all `block`, since what varies here is where the lock lives and not which list is changed. The program probably handles the Debian folder already, given that the support code can imitate it, so I expect these checks to hold without any change to the tool, but that still has to be confirmed by running them. The comparison with `before` stays inside the loop, so a write during either pass is caught under its own trace.

@@ -167,6 +167,25 @@
     EXPECT_NE(list.Out.find("blocked\t.PY\n"), std::string::npos);
 }
 
+// Debian's Wine keeps its lock in another folder, whose name the prefix's "wineserver" file holds.
+// A lock held there must stop an edit too, but only for as long as it is held.
+TEST_F(VellicorCtlPrefix, refusesAnEditUnderDebiansLockFolderUntilWineEnds) {
+    const std::vector<std::string> block{"block", "js", "--prefix", Prefix()};
+    const std::string before = testsupport::ReadFileBytes(UserReg());
+    {
+        const testsupport::TFakeServerFolder server(FPrefix.Path(), true);
+        const testsupport::TLockHolder wine(server.Lock());
+        const TRun refused = Ctl(block);
+        EXPECT_EQ(refused.Code, 2);
+        EXPECT_NE(refused.Err.find("Wine is running in the prefix " + Prefix()), std::string::npos) << refused.Err;
+        EXPECT_EQ(testsupport::ReadFileBytes(UserReg()), before);
+    }
+    // The lock is released and its folder removed, so the same command now goes through.
+    const TRun run = Ctl(block);
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_NE(testsupport::ReadFileBytes(UserReg()).find("\"Level1Add\"=\".url;.PY;.js\""), std::string::npos);
+}
+
 TEST_F(VellicorCtlPrefix, jsonKeepsCharactersBeyondAscii) {
     const TRun run = Ctl({"list", "--json", "--prefix", Prefix()});
     ASSERT_EQ(run.Code, 0) << run.Err;
@@ -282,11 +301,17 @@
     }
     // Read after the "allow" case above has already changed the file, so this holds that edit.
     const std::string before = testsupport::ReadFileBytes(UserReg());
-    // The fake wineserver is started only now, so the cases above ran without the lock.
-    const testsupport::TFakeRunningWine wine(FPrefix.Path());
-    const TRun refused = Program({"block", ".js", "--prefix", Prefix()}, folder.Path());
-    EXPECT_EQ(refused.Code, 2);
-    EXPECT_EQ(testsupport::ReadFileBytes(UserReg()), before);
+    // The fake wineserver is started only now, so the cases above ran without the lock. Each pass
+    // releases its lock before the next, so one layout cannot cause the refusal of the other.
+    for (const bool debian : {false, true}) {
+        SCOPED_TRACE(debian ? "Debian's lock folder" : "upstream Wine's lock folder");
+        const testsupport::TFakeServerFolder server(FPrefix.Path(), debian);
+        const testsupport::TLockHolder wine(server.Lock());
+        const TRun refused = Program({"block", ".js", "--prefix", Prefix()}, folder.Path());
+        EXPECT_EQ(refused.Code, 2);
+        EXPECT_NE(refused.Err.find("Wine is running in the prefix " + Prefix()), std::string::npos) << refused.Err;
+        EXPECT_EQ(testsupport::ReadFileBytes(UserReg()), before);
+    }
 }
 
 } // namespace
